The playlist memory benchmark prints a 2.00x limit for our load time against the line split, but it exits with 0 however far we are over it. A script therefore cannot use it as a check. Let `--limit X` set that limit and make the exit status 3 when our load exceeds it, or when there is nothing to compare. Let `--runs N` replace the fixed three runs per way. With either option, also print how far the runs spread. Unknown options, missing values and unusable values should be refused with status 2. Without options, output stays as it is.

The last summary line prints the ratio of our load's CPU time to the line split's, followed by the fixed text "limit 2.00x". Nothing compares the two numbers, and the next statement is `return 0`. The limit is therefore only a remark for a person who reads the output. A script that runs the benchmark after a change to the loader learns nothing from the exit status, although both values are already at hand in `ours.cpu` and `split.cpu`.

Suppose the fastest load takes 0.900 s and the fastest line split 0.400 s. The present code prints "load: ours 2.25x the line split (limit 2.00x)" and returns 0. With `--limit 2` the new code prints the same line, then writes the ratio and the limit to stderr and returns 3. With `--limit 2.5` the same times return 0, and the line shows "limit 2.50x". Without `--limit` the line and the status are the same as today.

I make the comparison opt-in instead of always enforcing 2.00x. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and a run that now ends with 0 should not start to fail because of its surroundings. The default stays 2.0 in the variable `limit`, so the printed text comes from the same value that the comparison uses. The two cannot drift apart.

A check on timings needs control over the noise, and that is the reason for `--runs`. The number of runs is a constant 3 in `main`, while `best` already takes the count as a parameter. Only the source of the value has to change, so `runs` becomes a variable that starts at 3. A checking script can ask for 10 runs, and a quick look at a large collection can ask for 1.

`best` returns the run with the lowest CPU time and forgets the others. I keep that choice, because interference from other processes mostly adds time and the fastest run is the steadiest figure. The ratio is still fastest against fastest. An average would change the numbers that people see today, so I do not use one. What is missing is a hint of how much the runs disagree, because a ratio just above the limit means little if they differ by a third.

For that I add `slowest` to `Phase`, and `best` fills it after its loop. The child process sends a whole `Phase` through the pipe by `sizeof p`, so a further plain `double` travels along without any change there. It arrives as 0 from each child, and `best` sets it on the result only. A separate result type for `best` would also work, but `row` and the final checks already take a `Phase`.

The spread is printed when either option is given. If our load's fastest run takes 0.900 s and its slowest 1.080 s, the line shows both times and says that the slowest is 20% over the fastest. With `--runs 1` both times are equal and the figure is 0%. When the fastest time is 0 the percentage is given as 0, which avoids a division by zero in the same way as the existing ratio does.

The existing guard for `split.cpu` needs care once the result decides a status. When the line split shows no CPU time, the ratio is set to 0.0, and 0.0 lies under any limit. That is harmless in a printed line, but as a check it would report success without a measurement. With `--limit` I therefore treat a `split.cpu` of 0 as a failure of its own, with its own message. A `total` of zero entries gets the same treatment, since loading nothing proves nothing.

Argument parsing has a related trap. Anything that is not `--keep` with a value goes through `std::atoi` into `numbers`. Today `--limit 2` as the first arguments pushes 0 and then 2, so `playlists` becomes 0 and the program quietly measures an empty folder. After my change a misspelling such as `--limt 2` would do the same and leave the check switched off, and a script would read the 0 as a pass.

For this reason an argument that starts with two dashes and matches no option is refused with status 2. The same branch catches `--keep`, `--runs` or `--limit` as the last argument, because each of them matches only if a value follows. For `--keep` without a folder this differs from today, where it counts as the number 0. Plain numbers still go through `std::atoi` as before, so a command line with only counts gives the same result.

The values themselves are read with `QByteArray::toInt` and `QByteArray::toDouble`, which report whether the whole text is a number. `std::atoi` would turn `--runs ten` into 0 and `--runs 3x` into 3. `runCount` and `loadLimit` return 0 for anything unusable, and 0 is never a valid value for either option, so the caller needs only one test. The limit must also be finite: "inf" can parse as a double, and such a limit would let everything pass.

The refusals happen inside the argument loop, so `main` returns before it gets to the measuring. I use separate statuses so that a script can tell the cases apart: 2 for wrong arguments and 3 for the limit. Status 1 probably stays reserved for entry counts that differ, which is a fault in a loader and not a matter of speed. The comment at the top of the program lists all of them, because that is where its usage is described.

One detail is rounding. The summary line shows two decimals, so a ratio of 2.004 appears as 2.00x beside a limit of 2.00x and still fails. The comparison uses the unrounded values, and a ratio equal to the limit passes. To keep such a case from looking like a mistake, the message on stderr gives both numbers with four decimals.

Timings cannot be pinned exactly, but the statuses can be tested with extreme limits. A small set with `--limit 1000000` should end with 0 and one with `--limit 0.000001` with 3, provided that the line split registers any CPU time. `0 --limit 2` should give 3 because nothing is loaded. `--runs 0`, `--runs 3x`, `--limit inf`, `--limt 2` and a trailing `--limit` should all give 2. A run without options should print no spread and still show "limit 2.00x".

@@ -10,9 +10,16 @@
 //   - line split: a minimal C++ loop that reads each file and splits it into
 //     lines (std::string per line), the peer a loader is held against.
 //
-//   build/bench/playlist_memory [playlists] [entries] [--keep DIR]
+//   build/bench/playlist_memory [playlists] [entries] [--keep DIR] [--runs N] [--limit X]
 // With --keep the files are written to DIR (a Playlistsdata folder with its
 // index) and left there.
+// With --runs each way is run N times instead of 3; the fastest run counts.
+// With --limit our load may take X times the CPU time of the line split, and
+// the exit status tells whether it did. Without it the limit is only printed.
+// Either of these two also prints how far the runs of each way spread.
+//
+// Exit status: 0 done (and within --limit, when given), 1 the entry counts
+// differ, 2 wrong arguments, 3 over --limit or nothing to compare.
 #include "SyntheticPlaylists.h"
 #include "playlists/PlaylistSet.h"
 #include "playlists/PlaylistStore.h"
@@ -21,7 +28,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -60,6 +70,7 @@
     double cpu = 0;
     long count = 0; // entries or lines seen, so the work cannot be skipped
     long held = 0;  // bytes the compact form says it holds, without the allocator's share
+    double slowest = 0; // CPU time of the slowest run; set by best() only
 };
 
 // Runs `work` in a fresh process so each way starts from the same heap.
@@ -120,12 +131,38 @@
 Phase best(int runs, const std::function<long()> &work, const std::function<long()> &held = {})
 {
     Phase b;
+    double slowest = 0;
     for (int r = 0; r < runs; ++r) {
         const Phase p = measured(work, held);
+        slowest = std::max(slowest, p.cpu);
         if (r == 0 || p.cpu < b.cpu)
             b = p;
     }
+    b.slowest = slowest;
     return b;
+}
+
+// The value of --runs; 0 when the text is not a whole number from 1 up.
+int runCount(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The value of --limit; 0 when the text is not a finite number above 0.
+double loadLimit(const char *text)
+{
+    bool ok = false;
+    const double x = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(x) && x > 0 ? x : 0;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refused(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    return 2;
 }
 } // namespace
 
@@ -133,12 +170,30 @@
 {
     int playlists = 10, entries = 100000;
     QString keepDir;
+    int runs = 3;
+    double limit = 2.0; // our load's CPU time against the line split's
+    bool enforceLimit = false, showSpread = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--keep") == 0 && hasValue) {
             keepDir = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            runs = runCount(argv[++i]);
+            if (runs == 0)
+                return refused("--runs takes a whole number from 1 up", argv[i]);
+            showSpread = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+            limit = loadLimit(argv[++i]);
+            if (limit == 0)
+                return refused("--limit takes a number above 0", argv[i]);
+            enforceLimit = showSpread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a number it would quietly measure no playlists at all.
+            return refused("unknown option, or its value is missing", argv[i]);
+        } else {
             numbers.push_back(std::atoi(argv[i]));
+        }
     }
     if (numbers.size() > 0)
         playlists = numbers[0];
@@ -153,7 +208,6 @@
     const long total = long(playlists) * entries;
     std::printf("%d playlists x %d entries, %.1f MB of files\n", playlists, entries, fileBytes / 1e6);
 
-    const int runs = 3;
     std::unique_ptr<PlaylistSet> oursKeep;
     const Phase ours = best(runs, [&] { return loadOurs(dir, &oursKeep); }, [&] {
         long held = 0;
@@ -193,8 +247,32 @@
     row("line split", split);
     std::printf("every field of every entry as text: %.3f s CPU, %.0f ns a field (%ld characters)\n", fieldCpu,
                 fieldCpu * 1e9 / (double(total) * FieldCount), chars);
-    std::printf("memory: ours %.2fx the flat lists; load: ours %.2fx the line split (limit 2.00x)\n",
-                flat.bytes > 0 ? double(ours.bytes) / double(flat.bytes) : 0.0,
-                split.cpu > 0 ? ours.cpu / split.cpu : 0.0);
+    const double loadRatio = split.cpu > 0 ? ours.cpu / split.cpu : 0.0;
+    std::printf("memory: ours %.2fx the flat lists; load: ours %.2fx the line split (limit %.2fx)\n",
+                flat.bytes > 0 ? double(ours.bytes) / double(flat.bytes) : 0.0, loadRatio, limit);
+
+    if (showSpread) {
+        auto spread = [](const char *what, const Phase &p) {
+            std::printf("%-12s %6.3f to %6.3f s CPU  (slowest %.0f%% over the fastest)\n", what, p.cpu, p.slowest,
+                        p.cpu > 0 ? (p.slowest / p.cpu - 1) * 100 : 0.0);
+        };
+        std::printf("fastest to slowest run, runs of each way: %d\n", runs);
+        spread("ours", ours);
+        spread("flat lists", flat);
+        spread("line split", split);
+    }
+
+    if (enforceLimit) {
+        // A ratio of 0 for want of a measurement must not pass as a quick load.
+        if (total <= 0 || split.cpu <= 0) {
+            std::fprintf(stderr, "nothing to hold the limit against: the line split took no measurable time\n"
+                                 "or there were no entries; ask for more of them\n");
+            return 3;
+        }
+        if (loadRatio > limit) {
+            std::fprintf(stderr, "load over the limit: ours %.4fx the line split, limit %.4fx\n", loadRatio, limit);
+            return 3;
+        }
+    }
     return 0;
 }
